Saving over a symbolic link currently destroys the link. The new contents end up in an ordinary file where the link was, and the file it pointed to keeps its old contents. Anyone who links an output file to another folder loses that arrangement on the first save, without any warning.

Writing should keep the link and replace the file it leads to, also through several links, or create that file if it does not exist yet. A link that leads to a folder or back to itself should give the usual write error, naming the path the caller passed, and be left alone.

WriteWholeFile derives everything from the path it is given. The temporary starts as a copy of path, has its file name replaced by the dotted one, and at the end std::filesystem::rename moves it over path. When path is a symbolic link, rename does not follow it: the operation replaces the directory entry, which is the link itself. So the link disappears, an ordinary file takes its place, and the file at the other end is never touched. No error is raised, because every step succeeds.

Take out/Bench.gta as a link to ../store/Bench.gta. At present the temporary is out/.Bench.gta. plus sixteen hex digits plus .tmp, and it is renamed over out/Bench.gta. Afterwards out/Bench.gta is a regular file and store/Bench.gta still has its earlier contents. With links followed, the target becomes out/../store/Bench.gta, the temporary is created in that folder under the same kind of name, and the rename replaces store/Bench.gta. The link in out stays as it was and now leads to the new contents.

The mismatch matters because opening a file for reading follows links as a matter of course. The benchmark, for instance, reads an experiment from a path and writes the changed experiment back to the same path. If that path is a link, the read takes its data from the linked file, but the write leaves that file behind. Both directions should mean the same file.

The simplest alternative is to open the linked file and write into it directly, since a stream follows the link by itself. That would give up the guarantee that the target is only replaced by a complete, checked file, so I rule it out. Keeping the temporary beside the link and renaming it to the far end is also wrong: the two folders may be on different filesystems, where rename fails. The temporary has to be beside the file that is really replaced, so the link must be resolved before the temporary name is built.

The standard library has canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical resolves only the part of the path that exists, so a link to a file not yet created could come back unresolved and be overwritten as today. Both also rewrite the folders in the path, which nobody needs here. A short loop over is_symlink and read_symlink handles just the last component. Linked folders earlier in the path already work, because the operating system follows them when a file inside is opened or renamed.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. Joining it to the link's parent_path covers this, and the path operator / discards the left side when the link's text is absolute, so one expression serves both. I do not normalise the joined path: removing a .. textually can give the wrong folder when the component before it is itself a link.

Links can form a circle. With a naming b and b naming a, the loop would never end, so it needs a bound. I choose 40 links, far more than a sensible arrangement uses. After following 40, if the path is still a link, the helper sets too_many_symbolic_link_levels and WriteWholeFile throws. Today a write to a in that circle simply replaces a with a regular file; the new result is the write error with both links intact. That is a deliberate change, since there is no file to write to.

The error from is_symlink needs some care. For a path that does not exist yet, which is the ordinary case of a first save, the call may set its error code while correctly answering false. Treating that as a failure would break every new file, so I keep that code in a separate variable and use only the answer. If the path cannot be examined for a real reason, creating the temporary there probably fails as well, with the same message. An error from read_symlink, on the other hand, does stop the write.

The message must keep naming the path the caller passed, since that is the name the user knows, so failure is still built from path. Resolving happens before the temporary exists, so there is nothing to remove when it fails. A link to a folder now resolves to the folder, and renaming a file over a folder fails; the existing branch after rename then removes the temporary and throws. For a path that is not a link, the helper returns it unchanged, and the names used are the same as before.

Tests should write through a relative link and check that it is still a link and that the linked file has the new contents. A chain of two links in different folders would pin down the relative joining. Further cases are a link to a missing file, which should create it, and a circle and a link to a folder, which should both raise CGeneralError with the caller's path and leave the links in place. Creating links may need extra rights on Windows, so such tests should probably be skipped where create_symlink fails.

@@ -3,7 +3,9 @@
  * temporary file beside it that is checked and then renamed over the target, and reads at most a
  * bounded prefix of a file. The temporary name comes from libsodium random bytes, so sodium must
  * initialise first. Every failure after the temporary exists removes it before throwing, so the
- * target is only ever replaced by a file whose size on disk matched the contents.
+ * target is only ever replaced by a file whose size on disk matched the contents. Writing to a
+ * symbolic link keeps the link: the target is then the file that the link leads to, and the
+ * temporary is made beside that file.
  */
 #include "assignment/Files.h"
 
@@ -24,9 +26,46 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The most links followed from one path. A longer chain is taken for a circle, such as two links
+// that name each other.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a path leads to when it is a symbolic link, through further links if need be; a
+// path that is no link comes back unchanged. The file itself need not exist yet. Links among the
+// folders of the path are left to the operating system. Sets `error` when a link cannot be read
+// or the chain is too long.
+std::filesystem::path LinkedFile(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0;; ++followed) {
+        // A missing file may set this error too, and it is no link, so only the answer counts.
+        std::error_code statusError;
+        if (!std::filesystem::is_symlink(path, statusError))
+            return path;
+        if (followed == MaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. E.g. out/a.csv linked to ../b.csv gives out/../b.csv.
+        path = path.parent_path() / next;
+    }
+}
+
+} // namespace
+
 void WriteWholeFile(const std::filesystem::path& path, const std::string& contents,
                     FileAccess access) {
+    // The message names the path as the caller gave it, even when that is a link.
     const std::string failure = "Could not write to file: " + PathText(path) + ".";
+    std::error_code linkError;
+    const std::filesystem::path target = LinkedFile(path, linkError);
+    if (linkError)
+        throw CGeneralError(failure);
     if (sodium_init() < 0)
         throw CGeneralError(failure);
     unsigned char random[8];
@@ -36,11 +75,12 @@
     // appends "a" then "7".
     for (const unsigned char byte : random)
         suffix += "0123456789abcdef"[byte >> 4], suffix += "0123456789abcdef"[byte & 15];
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     // A leading dot and a ".tmp" ending on the target's own name; e.g. target scores.csv gets
     // .scores.csv.<16 hex digits>.tmp in the same folder, so the final rename stays within that
-    // folder.
-    temporary.replace_filename(Utf8Path("." + PathText(path.filename()) + "." + suffix + ".tmp"));
+    // folder. For a link this is the folder of the linked file, not the one that holds the link.
+    temporary.replace_filename(
+        Utf8Path("." + PathText(target.filename()) + "." + suffix + ".tmp"));
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -67,7 +107,8 @@
         throw CGeneralError(failure);
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    // Renaming over `path` itself would replace a link instead of the file it leads to.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         throw CGeneralError(failure);
